The tests for the "ОБРАЗЕЦ" mark leave two gaps. When a paper carries no sample drug, they count zero visible marks, and a form that lost its mark altogether would give the same zero. They also barely vary where the sample drug stands: in the protocol it is always drug II, and the book page has a single line. Please make the tests prove that papers without a sample still hold the mark switched off, including the three-month blank, and that the sample is recognised on the first, second or third drug line. An unmarked sample paper could pass for a real one.

The weakness starts in the `marks` helper. It adds up `enabled(f, samplemark::name(copy))` over three copies, and the fixture's `enabled` returns false both for an element that is switched off and for an element that does not exist. For a paper with a sample drug this is harmless, because a missing mark lowers the count and the comparison fails. For a paper without a sample the expected count is zero, so a form with no mark at all passes as easily as a form whose mark is correctly switched off.

Take the case "no sample, pre-printed", which clicks `BitBtn7` with `RpFullForm` false. Suppose the form had lost its `SampleMark1` element. Under the present lines `marks(f)` gives 0, the case expects 0, and the check passes. With the additional check, `text(f, samplemark::name(0))` gives `<missing SampleMark1>`, which differs from `DrugSample::kMark`, so the case fails and the message names the missing element. On a sound form the text is "ОБРАЗЕЦ" and both checks pass.

`SampleMark.h` says that each form draws its marks switched off, one for every copy it holds, and that a print with a sample drug switches them on. The presence of a mark on an unmarked paper is therefore part of the stated design, and a test may rely on it. I put the check into a small static helper, `expectDrawn`, which takes the form and the number of copies and compares the text of each mark with `kMark`. Comparing the text settles two things at once: the element exists, and it carries the right word.

I leave `marks` as it is. Making it fail on a missing element would not work, because it always asks for three names and a pre-printed blank is expected to show only one mark. The number of copies has to come from the case, so the case table of the first test gets a `copies` column beside `marks`. The two numbers are equal for the papers with a sample and differ for the others: the pre-printed blank without a sample has 1 copy and 0 marks, and the plain-paper one has 2 copies and 0 marks. `expectDrawn` checks only the copies that the case names and does not complain about further elements. That is enough here, since an extra visible mark would already upset the count.

The second gap is the position of the sample drug. In the protocol test the code under test always goes into `data.drugs[1]`, while `data.drugs[0]` holds the ordinary code "00123" and the third drug is never filled. The book page is built from one `BookLine`. If the recognition looked only at the first two drugs of a protocol, or only at the first line of a book page, these checks would still pass.

A new test therefore runs three rounds with three drugs each. In round `at`, the drug at that index has the code "ОБ001" and the other two have "00123"; the same codes go into three book lines of slot 1. In the third round the protocol's codes are "00123", "00123", "ОБ001". A recognition that stopped after the second drug would leave `marks(page.form())` at 0 where 1 is expected. The expected count stays 1 in every round for both papers, because the existing test already expects one mark on each when a sample is present. I also fill the `MED1_ID` to `MED3_ID` keys, so that the protocol row agrees with its drugs.

Printed prescriptions need the same treatment through the window, since there the drug lines are read from the database before the mark is decided. The existing sheet has the sample on line 2 of a two-line prescription and alone on a three-month one. I add a sheet with the sample on line 1 followed by an ordinary drug, and another prescription with the sample on line 3 after two ordinary ones. `RpFullForm` is false from the fixture's `SetUp`, so both print on the pre-printed blank, with one copy and one mark expected.

That sheet also has room for the missing negative case, a three-month prescription without a sample drug. The existing table covers the absence of a sample on the pre-printed and plain-paper blanks only. Slot 7 with `BitBtn58` is the three-month button already in use, so I store the ordinary prescription there and expect 3 copies and 0 marks. I make it a separate test because the first test's sheet already has its sample prescription in slot 7, and I would rather not introduce a button name that no check here confirms.

In the existing protocol and book test, one `expectDrawn` call after each mark count is sufficient. Both papers have a single mark, and the code "00123" is the round that matters, because there the count is 0 and now the text must be present too. The rounds with "ОБ001" and "SA0001" also gain a check of the word on the element itself, which does not depend on `pdftotext` being installed. The existing PDF checks stay, since they show that the word reaches the page.

The comment at the top says that a paper without a sample "carries no mark". With these checks that wording becomes misleading, because such a paper shows none while its form still holds them switched off, so I reword it and mention the line position. Nothing outside the tests has to change. The expectations follow from the declared behaviour of the mark and the counts already checked; the one thing I infer is that a form's marks are numbered from copy 0 without gaps, which the naming in `SampleMark.h` makes very probable.

@@ -1,6 +1,7 @@
 // A drug of the sample drug list, known by its code, puts "ОБРАЗЕЦ" across every copy of the printed prescription
 // (pre-printed, plain-paper and three-month blanks), across the drug protocol and the prescription-book page; a
-// paper without one carries no mark. The sample's code fills the five code boxes of the blank.
+// paper without one shows no mark, although its form holds them switched off. The sample drug counts on whichever
+// line it stands. The sample's code fills the five code boxes of the blank.
 #include "PrintPagesFixture.h"
 
 #include "patients/DrugSample.h"
@@ -29,6 +30,12 @@
         for (int copy = 0; copy < 3; ++copy) on += enabled(f, samplemark::name(copy)) ? 1 : 0;
         return on;
     }
+    // The form holds the mark of each of its copies, switched on or off: no visible mark alone would also be true
+    // of a form that has lost them.
+    static void expectDrawn(const report::ReportForm& f, int copies)
+    {
+        for (int copy = 0; copy < copies; ++copy) EXPECT_EQ(text(f, samplemark::name(copy)), DrugSample::kMark);
+    }
 };
 
 TEST_F(SampleMarkTest, EveryCopyOfAPrescriptionWithASampleDrugIsMarked)
@@ -42,10 +49,14 @@
         const char* name;
         const char* button;
         bool fullForm;
+        int copies;
         int marks;
     } cases[] = {
-        {"pre-printed", "BitBtn6", false, 1},  {"plain paper", "BitBtn6", true, 2}, {"three-month", "BitBtn58", false, 3},
-        {"no sample, pre-printed", "BitBtn7", false, 0}, {"no sample, plain paper", "BitBtn7", true, 0},
+        {"pre-printed", "BitBtn6", false, 1, 1},
+        {"plain paper", "BitBtn6", true, 2, 2},
+        {"three-month", "BitBtn58", false, 3, 3},
+        {"no sample, pre-printed", "BitBtn7", false, 1, 0},
+        {"no sample, plain paper", "BitBtn7", true, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +66,7 @@
         ASSERT_EQ(printed.size(), 1u) << messages.texts().join(" / ").toStdString();
         const report::ReportForm& f = printed[0].form;
         EXPECT_EQ(marks(f), c.marks);
+        expectDrawn(f, c.copies);
         if (c.marks > 0 && c.fullForm) {
             EXPECT_EQ(text(f, "QRLabel19"), "О Б 0 0 1 ") << "five boxes, nothing over \"Rp.\"";
         }
@@ -77,6 +89,7 @@
         TLekProtRep page;
         protocolprint::fill(page, data, QDate(2024, 3, 5), false);
         EXPECT_EQ(marks(page.form()), sample ? 1 : 0);
+        expectDrawn(page.form(), 1);
 
         rpbook::BookLine l;
         l.slot = l.line = 1;
@@ -85,6 +98,7 @@
         l.packNum = 1;
         const auto book = rpbook::fillPage({l});
         EXPECT_EQ(marks(*book), sample ? 1 : 0);
+        expectDrawn(*book, 1);
         const QString t = pdfTextOf(*book, QStringLiteral("book.pdf"));
         if (!t.isEmpty()) {
             EXPECT_EQ(t.contains(DrugSample::kMark), sample);
@@ -92,5 +106,55 @@
     }
 }
 
+TEST_F(SampleMarkTest, ASampleDrugCountsOnAnyLineOfThePrescription)
+{
+    const int first = prescription(0, {line(904, 12), line()});
+    const int third = prescription(0, {line(), line(), line(904, 12)});
+    const int plainThree = prescription(1, {line()});
+    open(storedSheet({{1, first}, {2, third}, {7, plainThree}}));
+
+    const struct {
+        const char* name;
+        const char* button;
+        int copies;
+        int marks;
+    } cases[] = {
+        {"sample on line 1 of 2", "BitBtn6", 1, 1},
+        {"sample on line 3 of 3", "BitBtn7", 1, 1},
+        {"no sample, three-month", "BitBtn58", 3, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        printed.clear();
+        click(c.button);
+        ASSERT_EQ(printed.size(), 1u) << messages.texts().join(" / ").toStdString();
+        EXPECT_EQ(marks(printed[0].form), c.marks);
+        expectDrawn(printed[0].form, c.copies);
+    }
+}
+
+TEST_F(SampleMarkTest, ASampleDrugCountsOnAnyLineOfTheProtocolAndTheBookPage)
+{
+    for (size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at + 1);
+        protocolprint::ProtocolData data;
+        std::vector<rpbook::BookLine> lines(3);
+        for (size_t k = 0; k < 3; ++k) {
+            const QString code = k == at ? QStringLiteral("ОБ001") : QStringLiteral("00123");
+            data.protocol.insert(QStringLiteral("MED%1_ID").arg(int(k) + 1), k == at ? 904 : 901);
+            data.drugs[k] = {{"SELL_NAME", "ЕНАЛАПРИЛ"}, {"NZOK_COD", code}};
+            lines[k].slot = 1;
+            lines[k].line = int(k) + 1;
+            lines[k].nzokCod = code;
+            lines[k].sellName = QStringLiteral("ЕНАЛАПРИЛ");
+            lines[k].packNum = 1;
+        }
+        TLekProtRep page;
+        protocolprint::fill(page, data, QDate(2024, 3, 5), false);
+        EXPECT_EQ(marks(page.form()), 1);
+        EXPECT_EQ(marks(*rpbook::fillPage(lines)), 1);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::test
